When a paused quote download is resumed, the request asks for the remaining bytes by position alone. If the server has replaced the quote since the pause, the answer can be the tail of a different version, and the stored file becomes a mix of two quotes that still counts as complete.

When the last answer identified its version with a strong ETag, a resume should ask for the rest only if that version is still current, so that the server can send the whole new file instead. Fresh downloads, and resumes without such an ETag, should send the same request as today.

On a resume, `buildRequest` sends `Range: bytes=` followed by `m_resumeOffset`, and then goes straight on to the `Host` line. The request says where to continue but not which version of the file the stored bytes belong to. A quote is short-lived content, so the server may well have regenerated it while the player had the download paused. The server then has no reason to refuse the range, and it answers with bytes cut from the new version.

Suppose 400 of 1000 bytes are stored from an answer that carried `ETag: "a1"`, and the server now holds another 1000-byte quote tagged `"b2"`. The present lines send `Range: bytes=400-`, and a server that supports ranges replies 206. In `acceptHeader`, `continues` is true for that status, so the client keeps its offset and takes 600 bytes of `"b2"` after 400 bytes of `"a1"`. The lengths add up, so the size alone gives no sign that the content is wrong.

HTTP has a standard conditional for this case, `If-Range`. With the new lines the same resume sends `Range: bytes=400-` followed by `If-Range: "a1"`. A server that honours the field compares the tag with its current one, finds `"b2"`, ignores the range and answers 200 with the full body. That is the same answer as from a server that ignores ranges altogether, and `acceptHeader` already has a branch for it: `continues` is false and `m_resumeOffset` goes back to 0. The code after that branch should then truncate the file and store the body from the start, so only the comment there needs to name the second cause.

I prefer this to comparing tags after a 206 has arrived. By then the connection has delivered bytes of the wrong version, and the client could only fail the attempt or reconnect, whereas `If-Range` settles the matter in one exchange. `If-Match` would be a poorer fit, because a mismatch gives a 412 error instead of the new file. `Last-Modified` is also accepted in `If-Range`, but its one-second resolution makes it a weak guarantee for something regenerated as often as a quote, so I use the entity tag alone.

The tag has to come from the previous answer, and I do not want a second copy of state that could drift from it. `m_panel.txtTete` holds the last header received, and the new request is built before any new answer can replace it. What has to be checked is that no code clears `txtTete` between the pause and the connection. If it were empty, or held an interim answer without a tag, the helper would return nothing and the request would be the one sent now.

The helper, `strongEntityTag`, is strict because its result goes back onto the wire. It skips the status line, matches the field name in any case and uses the first `ETag` field. A weak tag such as `W/"a1"` does not start with a quote and is refused, since `If-Range` requires a strong one. Every character between the quotes must lie between 0x21 and 0x7e and must not be a quote itself, so a malformed header cannot add a line to the request. An unusable tag simply means that no `If-Range` is sent.

The field is also limited to `m_resume` with `m_resumeOffset` above 0. A fresh download therefore sends exactly the request it sends today, even when `txtTete` still holds a header from an earlier transfer. A resume with nothing stored asks from byte 0, so there is no older part to protect. The condition is evaluated at each connection, so a second pause uses the tag of the latest header.

Tests should pause after a partial body whose header has `ETag: "a1"`, resume, and expect `If-Range: "a1"` in the sent request right after the `Range` line. A 200 answer to that resume should leave only the new body in the file, and a 206 should continue as before. Further cases should pin that the field is absent for a fresh download, for a header without a tag, for a weak tag, and for a tag with a blank or a missing quote.

@@ -6,7 +6,8 @@
  * bytesStored is that position minus one. Every end goes through scheduleEnd or finish, and a
  * generation number with an end-pending flag keeps a stale deferred end from striking a later
  * attempt. The second timer drives speed, elapsed time and the idle cut-off, and the percent timer
- * drives the progress bar.
+ * drives the progress bar. A resume names the entity tag of the last header, when it has a strong
+ * one, so that a file replaced during the pause is sent whole and not joined to the old part.
  */
 #include "httpdownload.h"
 
@@ -16,11 +17,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 constexpr qint64 kMaxFileSize = 0x7fffffffLL; // sizes and positions are 32-bit counts
+
+// The first ETag of an answer's header, quotes included; empty when there is none, when it is
+// weak (W/"..."), or when it could not go back into a request as it stands.
+QByteArray strongEntityTag(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "etag")
+            continue;
+        const QByteArray tag = line.mid(colon + 1).trimmed();
+        if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+            return QByteArray();
+        // Between the quotes only visible ASCII other than a quote is taken.
+        for (qsizetype k = 1; k < tag.size() - 1; ++k) {
+            const char c = tag.at(k);
+            if (c < 0x21 || c > 0x7e || c == '"')
+                return QByteArray();
+        }
+        return tag;
+    }
+    return QByteArray();
+}
 } // namespace
 
 HttpDownload::HttpDownload(DownloadSocket &socket, const Clock &clock, const ProxySetting &proxy,
@@ -142,6 +169,13 @@
     request += "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98)\r\n";
     // A range is always sent, starting at 0 unless a resume is under way.
     request += "Range: bytes=" + QByteArray::number(m_resume ? m_resumeOffset : 0) + "-\r\n";
+    // txtTete still holds the last header received. Its tag makes the range conditional: a file
+    // that changed since then comes whole, with status 200.
+    if (m_resume && m_resumeOffset > 0) {
+        const QByteArray tag = strongEntityTag(m_panel.txtTete.toLatin1());
+        if (!tag.isEmpty())
+            request += "If-Range: " + tag + "\r\n";
+    }
     request += "Host: " + m_host.toLatin1() + "\r\n";
     request += "Connection: Keep-Alive\r\n";
     request += "\r\n";
@@ -235,7 +269,8 @@
         return false;
     }
 
-    // A server that ignores the range sends the whole file again: start it over.
+    // A server that ignores the range, or whose file no longer has the tag sent in If-Range,
+    // sends the whole file: start it over.
     const bool continues = m_resume && parsed.statusCode == 206;
     if (m_resume && !continues)
         m_resumeOffset = 0;
